The preview picture that `kelvara demo` makes takes its three rows from frames spread evenly over the clip, without regard to the walk cycle. At 240 frames the rows all fall in the first half of a cycle, and at 198 frames they show the same pose three times. When the clip holds a full cycle, the rows should show three moments a third of a cycle apart, still spread over the clip. A shorter clip should keep its even spread, without repeating a frame. The demo should also say on stdout which moment each row shows.

The demo fills `preview.frames` with `0`, `source.frameCount / 3` and `2 * source.frameCount / 3`. That spreads the rows over the length of the clip, but the clip is a walk, and a walk repeats. `kDemoCycleSeconds` is 1.1, which at the default 60 frames a second is exactly 66 frames, and frames 66 apart hold the same pose. What a reader gets from the picture therefore depends on where each frame falls within the cycle, and the present expression never considers that.

With 240 frames, the example in the comment, the rows are frames 0, 80 and 160. Modulo 66 these are positions 0, 14 and 28, all before the halfway point at 33. The cycle is two steps, so the picture shows moments from one step and none from the other. With 198 frames it is worse: the rows are 0, 66 and 132, all at position 0. The figures only move along the ground between rows, and since the preview follows each root horizontally, the panels look alike. At 100 frames the first and third rows, 0 and 66, coincide in the same way.

I want each row tied to a position in the cycle: the start, one third and two thirds. The simplest choice would be frames 0, 22 and 44 for any clip, but that drops the spread the present code intends, and the later part of a long clip would never be drawn. So I keep the evenly spread frame as a starting point and step back from it to the last frame that has the row's position in the cycle. For 240 frames this gives 0, 22 and 110, at positions 0, 22 and 44. For 198 frames it also gives 0, 22 and 110, three different poses instead of one.

Stepping back rather than going to the nearest match keeps the bounds easy to reason about. The chosen frame is never later than the evenly spread one, which is already inside the clip. The subtraction cannot go negative either: once the clip has at least one cycle of frames, a third or two thirds of the clip is at least the same share of the cycle. The order stays ascending, because the spread frames lie at least a third of a cycle apart. At exactly 66 frames the result is 0, 22 and 44, which is what the present expression gives.

A clip shorter than a cycle does not always offer all three positions (the third needs at least 45 frames), so there the even spread stays. It needs one refinement, because integer division makes rows coincide in tiny clips: one frame gives 0, 0, 0 and two frames give 0, 0, 1. Keeping a frame only when it differs from the previous one yields a single row and two rows respectively. `RenderPreview` takes one row per entry, so fewer entries just make a shorter picture. With zero frames the list still asks for frame 0, so an empty clip is not given a new meaning here.

The cycle length should come from `kDemoCycleSeconds` and `source.frameTime`, not from a literal 66, so that it follows the walk if its frame time changes. The quotient has to be rounded, since 1.1 divided by a sixtieth need not be exactly 66 in floating point and truncation could give 65. That calls for `std::lround` and `<cmath>`.

The panels carry their frame number, but a number alone does not tell the reader where in the stride it lies. After the existing closing message I print one line per row with the frame, its time and its percentage of the cycle. For the 240-frame clip, row 3 reads frame 110 at 1.83 s, 66% of the way through. The closing message keeps its wording, and the new lines follow only after the picture has been written.

A test should pin down the printed rows for 240 and 198 frames, both 0, 22 and 110, and for 66 frames, which is the boundary where the cycle rule starts. A 30-frame clip should still give 0, 10 and 20, and a one-frame clip should give a picture one panel high. The default picture does change, so any check that compares its exact pixels would need a new reference; I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // kelvara demo: the whole road on the built-in walk and skeleton, no file needed.
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
@@ -7,6 +8,40 @@
 
 namespace kelvara
 {
+
+namespace
+{
+
+// Length in frames of the built-in walk's cycle (two steps): 66 at 60 frames a second.
+int WalkCycleFrames(const BvhFile& source)
+{
+  return static_cast<int>(std::lround(kDemoCycleSeconds / source.frameTime));
+}
+
+// The frames the preview draws, one row each: spread over the clip and, when it holds a whole
+// cycle, a third of a cycle apart in the walk, so that no two rows show the same pose. A clip
+// too short for three different frames gets fewer rows.
+std::vector<int> WalkPreviewFrames(const BvhFile& source)
+{
+  constexpr int kRows = 3;
+  const int cycle = WalkCycleFrames(source);
+  std::vector<int> frames;
+  for (int row = 0; row < kRows; ++row)
+  {
+    int frame = row * source.frameCount / kRows;
+    if (source.frameCount >= cycle)
+    {
+      // Back to the last frame at this row's place in the cycle; never before the first cycle's.
+      const int phase = row * cycle / kRows;
+      frame = phase + (frame - phase) / cycle * cycle;
+    }
+    if (frames.empty() || frames.back() != frame)
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+} // namespace
 
 // Writes the built-in target as BVH to path: 0 on success, or 1 with the error printed to stderr.
 int WriteDemoTarget(const std::string& path)
@@ -65,8 +100,8 @@
     if (indexOf(source, sourceName) >= 0 && indexOf(written, targetName) >= 0)
       pairs.emplace_back(indexOf(source, sourceName), indexOf(written, targetName));
   PreviewOptions preview;
-  // Three frames spread over the clip: 240 frames give 0, 80 and 160.
-  preview.frames = {0, source.frameCount / 3, 2 * source.frameCount / 3};
+  // Different moments of the walk, spread over the clip: 240 frames give 0, 22 and 110.
+  preview.frames = WalkPreviewFrames(source);
   // "out/walk.bvh" becomes "out/walk_preview.png"; a path without a lowercase ".bvh" keeps its
   // full name as the stem.
   const std::string stem = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".bvh") == 0
@@ -84,6 +119,14 @@
   std::printf("wrote %s: the walk and its retarget on the target's own rest and on the matched rest, side by "
               "side; %s was written\n",
               pngPath.c_str(), matchRest ? "the matched one" : "the one on its own rest (try --match-rest)");
+  // Which moment of the walk each row of the picture shows.
+  const int cycle = WalkCycleFrames(source);
+  for (std::size_t row = 0; row < preview.frames.size(); ++row)
+  {
+    const int frame = preview.frames[row];
+    std::printf("  row %zu: frame %d at %.2f s, %d%% of the way through a walk cycle\n", row + 1, frame,
+                frame * source.frameTime, 100 * (frame % cycle) / cycle);
+  }
   return 0;
 }
 
